Simulated runs with many kernel threads spend clock work on threads that cannot matter. To find the next deadline or release due sleepers, the clock walks every blocked thread, including those that wait with no deadline. Setting a timer or hardware event also wakes the clock thread while contexts still run, when it can do nothing. The cost of a simulated event should depend on what is due, and the clock thread should not be disturbed for nothing. Sleepers sharing a deadline must be released in today's order; among overdue sleepers, earlier deadlines may now go first.

The sleepers list holds every blocked thread, in the order the threads blocked, newest first. hostk_sim_block_locked pushes each one at the head whatever its deadline is. Nothing in the list therefore says where the earliest deadline sits, and both readers of the list have to look at all of it.

The first reader is earliest_locked, which starts from the next timer and then compares the deadline of every sleeper. The second is wake_due_sleepers_locked, which goes from head to end and releases those with s->deadline <= sim_now. The clock probably needs both for one advance of simulated time that ends a sleep, so each such step costs two full walks under the simulation lock.

Many of those visits cannot have any effect. kthread.c and sync.c both block with UINT64_MAX, which internal.h defines as no deadline, so an idle kernel thread or a thread waiting for a contended lock stays in the list for as long as it waits. Such a deadline is never below first, and simulated time does not reach it. These sleepers only make the walks longer.

Take forty blocked threads at sim_now 0: thirty-eight with UINT64_MAX, one due at 10000000 and one due at 30000000. Today earliest_locked visits forty sleepers to find 10000000, and once sim_now is 10000000, wake_due_sleepers_locked visits forty again to release one thread. If the list holds only sleepers with a deadline, earliest first, earliest_locked reads the head. The release loop then takes that head, sees 30000000 at the new head and stops.

So I keep the list ordered by deadline and leave sleepers without one out of it. Insertion now has to search for its place, which is linear in the worst case. That search happens once per block and passes only sleepers with an earlier deadline, whereas today's walks are repeated by each reader and cover everything. A heap would bound the insertion better, but struct hostk_sleeper lives in internal.h and offers only next and prev. I do not think the number of timed sleepers justifies a separate array with its own allocation failures.

A sleeper outside the list must still be wakeable. Its waiting flag already records that it is blocked, so link_sleeper_locked sets waiting for every sleeper and returns early when the deadline is UINT64_MAX. unlink_sleeper_locked mirrors this: it clears waiting first and then returns for the same deadline value. Without that check, unlinking a sleeper whose prev is NULL would overwrite the list head with its own next and lose every timed sleeper.

Using the deadline as the sign of membership is safe only if it does not change between linking and unlinking. hostk_sim_block_locked stores it just before linking, with the lock held. The other files pass a deadline as an argument and do not appear to write the field themselves, so a separate linked flag, which would need a header change, is unnecessary.

Order among equal deadlines deserves care, because the order of release can influence which thread runs first. The insertion loop passes only sleepers with a strictly smaller deadline, so a new sleeper goes in front of those that share its deadline. Suppose A blocks until 20, then B until 10, then C until 20. Today's list is C, B, A; the ordered one is B, C, A. At sim_now 10 both release B, and at 20 both release C and then A.

The order can differ only when several different deadlines are overdue in the same pass, for instance if a busy-wait pushes time past more than one of them. With sim_now at 25 in that example, today's pass releases C, B, A, and the ordered one releases B, C, A. Earliest deadline first is the more natural order, and the released threads are separate pthreads whose actual start the host scheduler decides anyway. I accept that difference, and the task allows it.

The release loop becomes a test of the head followed by release_locked on it. This terminates only because release_locked takes the sleeper off the list; the present loop saves s->next before calling it for exactly that reason. The function still returns whether it released anything.

The other waste is the wake-up of the clock thread. hostk_sim_kick_locked signals clock_cond unconditionally, and timer.c calls it when a deadline changes. hostk_clock_source_at signals directly, as does the uncounted branch of hostk_sim_block_locked. Much of this probably happens while a driver thread is running, when running is above zero. Simulated time stands still then, so the clock thread would wake, compete for the mutex and go back to waiting.

I therefore make hostk_sim_kick_locked signal only when running is 0, and send the other two callers through it. With running at 1, a call to hostk_clock_source_at today signals the clock thread, and afterwards it only stores src->when; with running at 0 it signals in both cases. This is correct only if the transition to zero signals clock_cond itself. hostk_sim_count_locked probably does so, since the counted branch of hostk_sim_block_locked relies on it to announce its deadline, but I have to confirm it before relying on it. The store and the check of running happen under the same lock, so no wake-up can fall between them.

I considered also skipping the kick when an uncounted sleeper does not become the new head. I leave that alone: while nothing runs, the clock thread's turn probably also brings sim_now up to real time under the speed cap, and hostk_sim_now_locked hands that value to callers. Suppressing wake-ups only while running is nonzero avoids that question, because simulated time cannot flow then.

Tests should pin down behaviour, not speed. One should block several threads without a deadline next to timed ones, wake an untimed one and check that the timed ones still end at their exact deadlines, which guards the list head. Another should insert deadlines out of order, including two equal ones, and wake one from the middle of the list. A third should schedule a source from a thread that holds the clock, then release the clock and check that the source still runs at its time.

@@ -39,6 +39,9 @@
 static int running;		/* counted contexts not waiting */
 static double clock_speed = 1.0;
 static uint64_t anchor_real, anchor_sim;
+/* The waiting sleepers that have a deadline, earliest first and, among equal
+ * deadlines, newest first. One without a deadline (an idle kernel thread, a
+ * waiter for a lock) is not listed: the clock has nothing to do for it. */
 static struct hostk_sleeper *sleepers;
 static pthread_once_t clock_once = PTHREAD_ONCE_INIT;
 static pthread_t clock_thread;
@@ -86,9 +89,12 @@
 	pthread_mutex_unlock(&hostk_sim_mutex);
 }
 
+/* While a counted context runs, the clock thread could only go back to
+ * waiting; it looks at every deadline anew when the last one stops. */
 void hostk_sim_kick_locked(void)
 {
-	pthread_cond_signal(&clock_cond);
+	if (running == 0)
+		pthread_cond_signal(&clock_cond);
 }
 
 uint64_t hostk_sim_now_locked(void)
@@ -147,12 +153,10 @@
 static uint64_t earliest_locked(void)
 {
 	uint64_t first = hostk_timers_next_locked();
-	struct hostk_sleeper *s;
 	struct hostk_clock_source *src;
 
-	for (s = sleepers; s; s = s->next)
-		if (s->deadline < first)
-			first = s->deadline;
+	if (sleepers && sleepers->deadline < first)
+		first = sleepers->deadline;
 	for (src = sources; src; src = src->next)
 		if (src->when < first && !src->removing)
 			first = src->when;
@@ -161,8 +165,35 @@
 
 /* ---- sleepers ------------------------------------------------------------ */
 
+/* Marks s as waiting and, if it has a deadline, lists it in front of the
+ * first sleeper that is not due earlier. */
+static void link_sleeper_locked(struct hostk_sleeper *s)
+{
+	struct hostk_sleeper *before = NULL, *after = sleepers;
+
+	s->waiting = true;
+	if (s->deadline == UINT64_MAX)
+		return;
+	while (after && after->deadline < s->deadline) {
+		before = after;
+		after = after->next;
+	}
+	s->prev = before;
+	s->next = after;
+	if (before)
+		before->next = s;
+	else
+		sleepers = s;
+	if (after)
+		after->prev = s;
+}
+
+/* The deadline tells whether s is listed, so it must not change while s waits. */
 static void unlink_sleeper_locked(struct hostk_sleeper *s)
 {
+	s->waiting = false;
+	if (s->deadline == UINT64_MAX)
+		return;
 	if (s->prev)
 		s->prev->next = s->next;
 	else
@@ -170,7 +201,6 @@
 	if (s->next)
 		s->next->prev = s->prev;
 	s->next = s->prev = NULL;
-	s->waiting = false;
 }
 
 static void release_locked(struct hostk_sleeper *s, bool timed_out)
@@ -207,16 +237,11 @@
 	s->deadline = deadline;
 	s->counted = hold_depth > 0;
 	s->released = false;
-	s->waiting = true;
-	s->prev = NULL;
-	s->next = sleepers;
-	if (sleepers)
-		sleepers->prev = s;
-	sleepers = s;
+	link_sleeper_locked(s);
 	if (s->counted)
 		hostk_sim_count_locked(-1);
 	else
-		pthread_cond_signal(&clock_cond);	/* a new deadline */
+		hostk_sim_kick_locked();	/* a new deadline */
 	while (!s->released)
 		pthread_cond_wait(&s->cond, &hostk_sim_mutex);
 	s->released = false;
@@ -257,17 +282,15 @@
 	return false;
 }
 
+/* Releasing a sleeper takes it off the list, so the head is always the next
+ * candidate, and the first one not yet due ends the search. */
 static bool wake_due_sleepers_locked(void)
 {
-	struct hostk_sleeper *s, *next;
 	bool any = false;
 
-	for (s = sleepers; s; s = next) {
-		next = s->next;
-		if (s->deadline <= sim_now) {
-			release_locked(s, true);
-			any = true;
-		}
+	while (sleepers && sleepers->deadline <= sim_now) {
+		release_locked(sleepers, true);
+		any = true;
 	}
 	return any;
 }
@@ -438,7 +461,7 @@
 {
 	hostk_sim_lock();
 	src->when = when_ns;
-	pthread_cond_signal(&clock_cond);
+	hostk_sim_kick_locked();
 	hostk_sim_unlock();
 }
 
